The option loading tests promise that an overflow leaves the later keys unread, but they compare only the three values and the error number. A loader that read all the keys first and then stopped would still pass. The load cases should also check which keys are asked for and in which order, including after a save. They should pin down, for len, start and pitch alike, that an overflow ends the reading there, while a refused or missing text does not. The texts should include the largest exact decimal and the whole number just past it.

The opening comment of these tests says that an overflow stops the loading with the later keys unread. Nothing in the checks backs the word "unread". `Loaded` holds `len`, `start`, `pitch` and `error`, and the lambda that `Load` passes to `LoadOptionValues` looks a key up and returns its text without keeping any trace of the question.

The gap shows with the present case where `len` is "3", `start` is "1e30" and `pitch` is "7". The expected result is 3, 100, 100 and the overflow number. A loader that asks for `len` and `start` and then stops gives that result. A loader that fetches all three texts first and then fails while converting `start` gives the same four values. The present comparison cannot tell them apart.

The order of the questions is just as unguarded. If `pitch` were asked for before `start`, every case that finishes without an error would still compare equal, because each value ends up in its own field. The header of `LoadOptionValues` promises the order len, start, pitch, and it promises that the keys before an overflow keep what they got, so the order belongs to the contract and deserves a check.

The simplest place to observe this is the lambda itself, since it stands in for the settings file. I let it append each key to a vector before looking it up, so a missing key is recorded too. `Load` returns that vector with the values and the error number. The recording happens outside `LoadOptionValues`, so it needs nothing new from the program.

I put the keys into `Loaded` as a member called `asked` instead of checking them in one separate test. The struct exists so that one `EXPECT_EQ` covers a case, and the keys are one more thing the load did. With the member there, each case that goes through `Load` checks the keys as well, including cases written only for ranges or separators.

Spelling out three keys in every row would bury the tables. I therefore give `asked` a default member initializer with len, start and pitch in that order. `Loaded` stays an aggregate, so a row such as 5, 100, 100, 0 still compiles and now also expects all three questions. Only a row that stops before `pitch` has to name its keys. `Load` always passes its own vector, so the default can never hide what was really asked.

With the new member, the "1e30" example expects `asked` to be len and start. The loader that stops in time gives exactly that and passes. The one that reads ahead gives len, start, pitch and fails, and the output operator prints the keys after the error number, so the failure message shows the difference directly.

The three present overflow rows put the stop at `start`, at `len` and at `pitch`, but each position has a single text: "1e30", 4094 nines and a negative number of 29 nines. I keep these rows with their checks and name the keys where the load ends early. I also add a row where `len` is "abc" and both other texts are "1e30". The refused `len` must not stop anything, and the first overflow must, so the keys asked for are len and start.

The line between refusing and stopping is the more interesting edge. By the header, only a magnitude above 2^96 - 1 overflows the exact decimal. That makes 79228162514264337593543950335 the last whole number that is merely out of range, and the number ending in 336 the first that stops the load. With `start` set to the former and the other texts readable, `pitch` is still taken and the error is 0. With the latter, `pitch` stays at 100, is not asked for, and the error is overflow.

I want both behaviours for each key, so I use two small tests over the same readable file, where `len` is 3, `start` is 7 and `pitch` is 9, with one text replaced at a time. The first test replaces it with overflowing texts: the number just past the limit, its negative, its grouped form, "0.1e31" and " 1e30 " with blanks around it. The keys before the replaced one keep their values and the ones after it keep their defaults.

The second test replaces it with texts that are refused for any of the three keys. The empty text and "abc" are not numeric, "0" and "-1" lie below every range, and "100001" lies above every range. I leave out 32768 because `start` and `pitch` would accept it. "1e-30" rounds to zero at 28 places, so it is refused as zero. "922337203685478" fits the exact decimal but not the fixed-point type, which matters because loading must refuse it as out of range and not fail in a conversion. A missing key gets its own check there, since it must still be asked for.

The comma format needs the same edge once, because its grouping character is the point. "79.228.162.514.264.337.593.543.950.335" has to be refused with `pitch` still read as 3, and the same text ending in 336 has to end the load at `start`. This ties the stop to the parsed value instead of to one spelling of it.

The save and load test gains something too. It collects the pairs of `OptionTexts` into a map, which loses the order in which they were written. I keep the written keys in a vector and expect `Load` to ask for exactly those. A key that is saved but never read, or read but never saved, then fails even when its value happens to equal the default.

One assumption remains: I take from the header and from the opening comment that each text is fetched only when its turn comes, and the body of `LoadOptionValues` probably loops over the option table that way. If it fetched everything at once, the new expectation would contradict it, and the comment that says "unread" would be wrong as well. The program's own behaviour does not change, since only the tests and their helpers are touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the number conversions behind the run options and the loading and saving of those options
  * under the keys len, start and pitch. Load runs LoadOptionValues against a map acting as the
- * settings file and captures the error number raised, so a case sees both the values taken and
- * where loading stopped. The conversion tests fix which texts raise invalid argument, which
+ * settings file, notes the keys asked for and captures the error number raised, so a case sees
+ * the values taken, the keys read and where loading stopped.
+ * The conversion tests fix which texts raise invalid argument, which
  * overflow, and how halves round. The option tests fix the accepted ranges and show that each
  * refused value leaves the default, while an overflow stops the loading with the later keys
  * unread.
@@ -25,17 +26,22 @@
 const base::NumberFormat kPoint{".", ","};
 const base::NumberFormat kComma{",", "."};
 
-// The three loaded values and the error number, compared as one so a single EXPECT_EQ covers a
-// case; operator<< prints the fixed points with '.' whatever format was loaded.
+// The three loaded values, the error number and the keys asked for, compared as one so a single
+// EXPECT_EQ covers a case; operator<< prints the fixed points with '.' whatever format was loaded.
 struct Loaded {
     int16_t len;
     base::FixedPoint start;
     base::FixedPoint pitch;
     int32_t error;
+    // In the order asked. A load that finishes asks for all three, so only a case that stops
+    // before pitch has to name its keys.
+    std::vector<std::string> asked = {"len", "start", "pitch"};
     friend bool operator==(const Loaded&, const Loaded&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Loaded& l) {
-        return out << "len " << l.len << ", start " << base::FixedPointText(l.start, ".") << ", pitch "
-                   << base::FixedPointText(l.pitch, ".") << ", error " << l.error;
+        out << "len " << l.len << ", start " << base::FixedPointText(l.start, ".") << ", pitch "
+            << base::FixedPointText(l.pitch, ".") << ", error " << l.error << ", asked";
+        for (const std::string& key : l.asked) out << " " << key;
+        return out;
     }
 };
 
@@ -47,12 +53,15 @@
     // kept the earlier value would show 77 instead of the default the cases expect.
     options.digits = 77;
     options.first = options.step = base::FixedPoint::FromWhole(77);
+    std::vector<std::string> asked;
     // Yields the error number the load raised, 0 when it finished; the values returned are those
     // set before it stopped.
     const int32_t error = ErrorNumberOf([&] {
         settings::LoadOptionValues(
             options,
             [&](std::string_view key) {
+                // Noted before the look-up, so a missing key counts as asked for too.
+                asked.emplace_back(key);
                 const auto found = file.find(key);
                 // A missing key reads as an empty text, which is refused like any unreadable text,
                 // so the default stays.
@@ -60,7 +69,18 @@
             },
             format);
     });
-    return {options.digits, options.first, options.step, error};
+    return {options.digits, options.first, options.step, error, asked};
+}
+
+// 2^96 - 1, the largest whole number the exact decimal holds, and the one after it.
+const std::string kLargestDecimal = "79228162514264337593543950335";
+const std::string kPastLargestDecimal = "79228162514264337593543950336";
+
+// A settings file with len 3, start 7 and pitch 9, all acceptable, but for the one key given.
+std::map<std::string, std::string, std::less<>> ReadableFileWith(const std::string& key, const std::string& text) {
+    std::map<std::string, std::string, std::less<>> file = {{"len", "3"}, {"start", "7"}, {"pitch", "9"}};
+    file[key] = text;
+    return file;
 }
 
 // FixedPoint counts ten-thousandths: Fixed(10002) is 1.0002 and Fixed(15000) is 1.5.
@@ -114,7 +134,8 @@
 // Each key is judged on its own: a refused value keeps its default while the others are still
 // taken. len takes 2.5 as 2 and 3.5 as 4, and start and pitch take whole values from 1 to 100000.
 // In the overflow cases the keys are read in the order len, start, pitch: a start of 1e30 stops
-// before pitch, so pitch stays 100 though "7" would pass.
+// before pitch, so pitch is not asked for and stays 100 though "7" would pass. A refused value
+// stops nothing: the cases that name no keys expect all three to be asked for.
 TEST(LoadOptionValues, TakesEachAcceptableValueAndLeavesTheDefaultOtherwise) {
     struct Case {
         std::map<std::string, std::string, std::less<>> file;
@@ -150,8 +171,13 @@
         {{{"len", ""}, {"start", "abc"}, {"pitch", "2"}}, {5, k100, base::FixedPoint::FromWhole(2), 0}},
         {{{"len", "3"}, {"start", "x"}, {"pitch", "-1"}}, {3, k100, k100, 0}},
         // A value too large for the exact decimal stops the loading where it stands.
-        {{{"len", "3"}, {"start", "1e30"}, {"pitch", "7"}}, {3, k100, k100, base::kErrOverflow}},
-        {{{"len", std::string(4094, '9')}, {"start", "7"}, {"pitch", "7"}}, {5, k100, k100, base::kErrOverflow}},
+        {{{"len", "3"}, {"start", "1e30"}, {"pitch", "7"}},
+         {3, k100, k100, base::kErrOverflow, {"len", "start"}}},
+        {{{"len", std::string(4094, '9')}, {"start", "7"}, {"pitch", "7"}},
+         {5, k100, k100, base::kErrOverflow, {"len"}}},
+        // The refused len is passed over, and the first of the two overflows ends the loading.
+        {{{"len", "abc"}, {"start", "1e30"}, {"pitch", "1e30"}},
+         {5, k100, k100, base::kErrOverflow, {"len", "start"}}},
         {{{"len", "3"}, {"start", "7"}, {"pitch", "-99999999999999999999999999999"}},
          {3, base::FixedPoint::FromWhole(7), k100, base::kErrOverflow}},
     };
@@ -170,6 +196,68 @@
               (Loaded{2, base::FixedPoint::FromWhole(1000), base::FixedPoint::FromWhole(3), 0}));
     // The point groups digits there, so 12.5 reads as 125.
     EXPECT_EQ(Load({{"start", "12.5"}}, kComma), (Loaded{5, base::FixedPoint::FromWhole(125), k100, 0}));
+    // The largest exact decimal, grouped by points, is only out of range; one more stops the loading.
+    EXPECT_EQ(Load({{"len", "2,5"}, {"start", "79.228.162.514.264.337.593.543.950.335"}, {"pitch", "3,0"}}, kComma),
+              (Loaded{2, k100, base::FixedPoint::FromWhole(3), 0}));
+    EXPECT_EQ(Load({{"len", "2,5"}, {"start", "79.228.162.514.264.337.593.543.950.336"}, {"pitch", "3,0"}}, kComma),
+              (Loaded{2, k100, k100, base::kErrOverflow, {"len", "start"}}));
+}
+
+// The stop is the same at each key: the keys before it keep the values they got, it and the keys
+// after it stay at their defaults, and the keys after it are not asked for.
+TEST(LoadOptionValues, AsksForNoKeyAfterTheOneThatOverflows) {
+    struct Case {
+        const char* key;
+        Loaded loaded;
+    } cases[] = {
+        {"len", {5, k100, k100, base::kErrOverflow, {"len"}}},
+        {"start", {3, k100, k100, base::kErrOverflow, {"len", "start"}}},
+        {"pitch", {3, base::FixedPoint::FromWhole(7), k100, base::kErrOverflow, {"len", "start", "pitch"}}},
+    };
+    const std::string texts[] = {
+        kPastLargestDecimal,
+        "-" + kPastLargestDecimal,
+        "79,228,162,514,264,337,593,543,950,336",
+        "0.1e31",
+        " 1e30 ",
+    };
+    for (const auto& c : cases) {
+        for (const std::string& text : texts)
+            EXPECT_EQ(Load(ReadableFileWith(c.key, text)), c.loaded) << c.key << "=" << text;
+    }
+}
+
+// Each text here is refused for any of the three keys without an error, so the other two keys are
+// asked for and taken as if the refused one were not there.
+TEST(LoadOptionValues, GoesOnToTheLaterKeysAfterARefusedOne) {
+    struct Case {
+        const char* key;
+        Loaded loaded;
+    } cases[] = {
+        {"len", {5, base::FixedPoint::FromWhole(7), base::FixedPoint::FromWhole(9), 0}},
+        {"start", {3, k100, base::FixedPoint::FromWhole(9), 0}},
+        {"pitch", {3, base::FixedPoint::FromWhole(7), k100, 0}},
+    };
+    const std::string texts[] = {
+        "",
+        "abc",
+        "0",
+        "-1",
+        "100001",
+        // Zero once rounded to the 28 places of the exact decimal.
+        "1e-30",
+        // Fits the exact decimal but not the fixed point: out of range, not an overflow.
+        "922337203685478",
+        kLargestDecimal,
+        "-" + kLargestDecimal,
+    };
+    for (const auto& c : cases) {
+        for (const std::string& text : texts)
+            EXPECT_EQ(Load(ReadableFileWith(c.key, text)), c.loaded) << c.key << "=" << text;
+        auto file = ReadableFileWith(c.key, "");
+        file.erase(c.key);
+        EXPECT_EQ(Load(file), c.loaded) << c.key << " missing";
+    }
 }
 
 // Each case saves through OptionTexts with its format's decimal separator and loads the result
@@ -192,11 +280,17 @@
         options.first = c.start;
         options.step = c.pitch;
         std::map<std::string, std::string, std::less<>> file;
-        // The key and text pairs collected into a map act as the settings file Load reads.
-        for (const auto& [key, text] : settings::OptionTexts(options, c.format->DecimalSeparator)) file[key] = text;
+        std::vector<std::string> writtenKeys;
+        // The key and text pairs collected into a map act as the settings file Load reads. The map
+        // loses the order written, so the keys are kept beside it: loading asks for the same keys
+        // in the same order.
+        for (const auto& [key, text] : settings::OptionTexts(options, c.format->DecimalSeparator)) {
+            writtenKeys.push_back(key);
+            file[key] = text;
+        }
         // A len of 0 is written, but loading does not take it back.
         const int16_t loadedLen = c.len == 0 ? settings::kDefaultDigits : c.len;
-        EXPECT_EQ(Load(file, *c.format), (Loaded{loadedLen, c.start, c.pitch, 0})) << c.len;
+        EXPECT_EQ(Load(file, *c.format), (Loaded{loadedLen, c.start, c.pitch, 0, writtenKeys})) << c.len;
     }
 }
 
